The score tests cover saving only in part. The fixture knows a single table, course 2 with game type 3, so a mix-up between the tables of different courses and game types could slip through. Online scores are always off, so no test shows that a save starts the upload when they are on. No test checks that a player's card with a hole out of range is kept out of the file when its total looks fine, in the star game or in type 3. Please cover these cases, without touching the network and without weakening any existing check.

I start from the fixture, because it decides what the tests can see. SetUp puts OnlineScores at 0, Current_theme at 2 and GameType at 3, and Path returns the preferences folder followed by the literal "2-3.score". A test that wants another table has to spell out its file name, as the star game test does with "2-2.score".

That matters because Scores.h describes the tables as one per course and game type, kept in files named "%i-%i.score". With course 2 and type 3 the name shows that the course comes first, but one pair says nothing about whether a save leaves the other tables alone. A star game file named "2-2.score" cannot even tell the two numbers apart. A mistake there would mix rounds of different games in one list, and players would lose real scores.

The second gap is the upload. Scores.h says that SaveScoreTable starts the online upload when online scores are on, and that SendScoresOnline is a function pointer which tests may replace. With OnlineScores at 0 in SetUp, a save that never called the pointer would look the same as one that does. Using that pointer is clearly better than letting a real sender run, since a test must not depend on a network.

The third gap is the hole bounds on the writing side. ScoreCardPlayable is documented as ruling out cards both for writing and for reading. In the star game test the rounds played by the game itself have holes at -2 and -3, which are both allowed. The refused cards in that test come from a stored file. A save that checked only the total of a player's card would therefore still satisfy it.

For the tables I give Path two parameters, theme and type, with defaults 2 and 3. Every call without arguments still yields "2-3.score", so no existing caller has to change. The star game test can then ask for Path(2, 2), which gives the same "2-2.score" as the literal does now. I considered building the path from Current_theme and GameType, but then a test that switches GameType would silently look at another file, and comparing several files at once would be awkward.

The test of separate tables writes four files, for the pairs 2-3, 3-2, 2-1 and 1-3, each with one card named after its pair. The pairs 2-3 and 3-2 are there on purpose: if the two numbers were swapped anywhere in the program, loading course 3 with type 2 would show t23 instead of t32. The pairs 2-1 and 1-3 each share one number with 2-3, so a name that depended on only one of the two numbers would also be caught.

After the loads, the same test saves a card of 50 strokes into the 2-3 table. The stored card there totals 60, so the expected order is joe and then t23. The other three files are compared byte for byte with what was written at the start. That is stricter than comparing names, and it is safe because a save has no reason to open those files for writing.

One more step covers a table that has no file yet, course 5 with type 2. Loading it must give an empty table, and saving joe's card must give a table with that one name. I also read Path(2, 5), the swapped name, and expect an empty string, which is what ReadFile returns for a missing file. This is the situation of a player's first finished round on a course, so it deserves a check of its own.

For the upload I install CountUpload in SetUp, which only increments uploads_, and I reset the counter there too. TearDown puts SendNoScoresOnline back and sets OnlineScores to 0, so a test that turns online scores on cannot affect tests that run later in the same process. SendNoScoresOnline is the documented value until the program installs its own service, so restoring it leaves the pointer as a test program would expect to find it. The counter is a static member because the pointer takes a plain function without arguments.

The upload test first saves with online scores off and expects a count of 0. It then turns them on and only loads, which must leave the count at 0. A save then brings the count to exactly 1, and a further save with online scores off again leaves it at 1. I write the stored file anew before the save that should start the upload, because a second save of the same player would otherwise merge joe twice and the check of the names would have to account for it.

I do not check in that test what the table holds at the moment the upload starts. The description in Scores.h lists the upload last, so the table has probably been read back by then, but the tests that exist do not settle it. Counting the calls is enough to show that the switch works in both positions, and it does not tie the test to an order nobody has promised explicitly.

For the hole bounds I take a card of 54 strokes, which is 3 on every hole, and change one hole at a time. With hole 1 at 31 the total is 82, and the card must be written, because one past the cap is allowed. With hole 1 at 32 the total is 83, well inside 1 to 540, yet the card must be refused. With a hole at -1 the total is 50 and the card must be refused too, whereas a 0 on hole 9 gives 51 and is allowed. Holes 1 and 18 both take the bad values, so a loop that misses either end would be caught.

In each of those cases a second player, ann, has a good card of 36, and the file holds a stored card of 90. The expected list is ann, joe, stored when joe's card is allowed, and ann, stored when it is not. Since both possible totals for an allowed joe lie between 36 and 90, the order stays the same across the cases. The list also shows that one refused card does not take the other player's card or the stored one with it.

The star game needs its own pair, because its lower bound is different. I take two cards of 36, so 2 on each hole, and set hole 7 to -15 for one and to -16 for the other. The totals are 19 and 18, so both look equally plausible, and only the hole value separates them. The first must be written ahead of the stored card of 36 and come back with -15 on hole 7, and the second must be absent from the file. I place this right after the existing round with -2 and -3, where the game type and the path are already set, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
-// Score tables: the merge order with ties, the 20 kept, the bounds on names
-// and totals, entries read whole, and a file that cannot be written.
+// Score tables: one per course and game type, the merge order with ties, the
+// 20 kept, the bounds on names, holes and totals, entries read whole, the
+// online upload, and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
     void SetUp() override {
         CreatePrefsFolder();
         OnlineScores = 0;
+        uploads_ = 0;
+        SendScoresOnline = CountUpload;
         Current_theme = 2;
         GameType = 3;
         for (int p = 0; p <= kMaxPlayers; p++) {
@@ -28,7 +31,19 @@
             for (int h = 0; h < 19; h++) ScoreTable[p][h] = 30;
         }
     }
-    std::string Path() const { return home_.prefsFolder() + "2-3.score"; }
+    void TearDown() override {
+        OnlineScores = 0;
+        SendScoresOnline = SendNoScoresOnline;
+    }
+
+    // Takes the place of the network service and counts the uploads started.
+    static void CountUpload() { uploads_++; }
+    static inline int uploads_ = 0;
+
+    // The file of one table, the course first; by default the one SetUp selects.
+    std::string Path(int theme = 2, int type = 3) const {
+        return home_.prefsFolder() + std::to_string(theme) + "-" + std::to_string(type) + ".score";
+    }
 
     // A stored entry whose 18 strokes add up to total.
     static std::string Entry(const std::string& name, int icon, int total) {
@@ -102,6 +117,90 @@
     EXPECT_EQ(names.back(), "p18") << "the worst one falls off the table";
 }
 
+TEST_F(ScoresTest, EachCourseAndGameTypeHasItsOwnTable) {
+    const struct {
+        int theme, type;
+    } tables[] = {{2, 3}, {3, 2}, {2, 1}, {1, 3}};
+    auto name = [](int theme, int type) { return "t" + std::to_string(theme) + std::to_string(type); };
+    for (const auto& t : tables) WriteFile(Path(t.theme, t.type), File(Entry(name(t.theme, t.type), t.theme, 60)));
+    for (const auto& t : tables) {
+        Current_theme = t.theme;
+        GameType = t.type;
+        LoadScoreTable();
+        EXPECT_EQ(Names(), std::vector<std::string>{name(t.theme, t.type)});
+        EXPECT_EQ(ScoreIcons[0], t.theme);
+    }
+
+    // A save changes the file of its own table alone.
+    Current_theme = 2;
+    GameType = 3;
+    Card(1, "joe", 50);
+    SaveScoreTable();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"joe", "t23"}));
+    for (const auto& t : tables) {
+        if (t.theme == 2 && t.type == 3) continue;
+        EXPECT_EQ(ReadFile(Path(t.theme, t.type)), File(Entry(name(t.theme, t.type), t.theme, 60)));
+    }
+
+    // The first round of a table makes its file.
+    Current_theme = 5;
+    GameType = 2;
+    LoadScoreTable();
+    EXPECT_TRUE(Names().empty());
+    Card(1, "joe", 50);
+    SaveScoreTable();
+    EXPECT_EQ(Names(), std::vector<std::string>{"joe"});
+    EXPECT_EQ(NamesInFile(ReadFile(Path(5, 2))), std::vector<std::string>{"joe"});
+    EXPECT_EQ(ReadFile(Path(2, 5)), "") << "the course comes first in the file's name";
+}
+
+TEST_F(ScoresTest, ASaveStartsTheUploadOnlyWhenOnlineScoresAreOn) {
+    const std::string stored = File(Entry("stored", 5, 60));
+    WriteFile(Path(), stored);
+    Card(1, "joe", 50);
+    SaveScoreTable();
+    EXPECT_EQ(uploads_, 0) << "online scores are off";
+
+    OnlineScores = 1;
+    LoadScoreTable();
+    EXPECT_EQ(uploads_, 0) << "reading a table sends nothing";
+    WriteFile(Path(), stored);
+    SaveScoreTable();
+    EXPECT_EQ(uploads_, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"joe", "stored"}));
+
+    OnlineScores = 0;
+    SaveScoreTable();
+    EXPECT_EQ(uploads_, 1) << "switched off again";
+}
+
+// A player's card with one hole out of range is not written, however good
+// its total looks; the other player's card and the stored one are.
+TEST_F(ScoresTest, PlayersCardsWithAHoleOutOfRangeAreNotWritten) {
+    const struct {
+        int hole, strokes;
+        bool written;
+    } cases[] = {
+        {1, kStrokeCap + 1, true},  // the shot after the cap holed
+        {9, 0, true},
+        {1, kStrokeCap + 2, false},
+        {18, kStrokeCap + 2, false},
+        {1, -1, false},
+        {18, -1, false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Path(), File(Entry("stored", 5, 90)));
+        Card(1, "joe", 54);
+        ScoreTable[1][c.hole] = c.strokes;
+        Card(2, "ann", 36);
+        SaveScoreTable();
+        std::vector<std::string> want = {"ann"};
+        if (c.written) want.push_back("joe");
+        want.push_back("stored");
+        EXPECT_EQ(NamesInFile(ReadFile(Path())), want) << "hole " << c.hole << " at " << c.strokes;
+    }
+}
+
 TEST_F(ScoresTest, TotalsOutsideOneTo540AreNeverKept) {
     WriteFile(Path(), File(Entry("zero", 1, 0) + Entry("ok", 2, 70) + Entry("negative", 3, -18)));
     LoadScoreTable();
@@ -119,7 +218,7 @@
 // or below. Such cards are written, ordered below the others and shown.
 TEST_F(ScoresTest, StarGameCardsBelowZeroAreWrittenAndKept) {
     GameType = 2;
-    const std::string path = home_.prefsFolder() + "2-2.score";
+    const std::string path = Path(2, 2);
     auto card = [](const std::string& name, int each, int hole, int strokes) {
         std::string s = "Name \t " + name + "\nIcon \t 1\n";
         for (int h = 1; h <= 18; h++)
@@ -163,6 +262,16 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"golden", "starry", "stored"}));
     EXPECT_NE(ReadFile(path).find("parG \t -2\n"), std::string::npos);
     EXPECT_EQ(ScoreHoles[1][7], -2);
+
+    // A hole at minus every star it can hold is written, one below that is not.
+    WriteFile(path, File(card("stored", 2, 0, 0)));
+    Card(1, "starry", 36);
+    ScoreTable[1][7] = -15;
+    Card(2, "toomany", 36);
+    ScoreTable[2][7] = -16;
+    SaveScoreTable();
+    EXPECT_EQ(NamesInFile(ReadFile(path)), (std::vector<std::string>{"starry", "stored"}));
+    EXPECT_EQ(ScoreHoles[0][7], -15);
 
     // The other games never give a hole below 0.
     GameType = 3;
